The connection-string fuzz target exercises `MaskConnectionPasswords` but never calls `MaskEchoedPasswords`, the function that cleans driver messages quoting parts of the connection string. Those messages reach end users, so its promises deserve fuzzing too.

Please have the target also check messages. A message that quotes a string with one planted password, twice, must not show that password, and the words around the quotes must survive. A message that does not contain the password must come back unchanged, as must one for a string without a password key. Inputs that bring their own password keys can stay out of the planted cases. The existing checks must stay as strict as they are.

The target takes one input and hands it to `CheckDecoding`, `CheckEncoding` and `CheckMasking`. The last of these plants a known password between two halves of the input and demands that `MaskConnectionPasswords` hides it. The masking header declares a second function, `MaskEchoedPasswords`, which takes a message and the connection string it is about. None of the three calls made by `LLVMFuzzerTestOneInput` is meant for it, so its behaviour on odd strings goes unfuzzed.

That second function deserves the same treatment, because its input is just as irregular. Its header comment explains that drivers echo parts of the string, and gives `Driver={x;PWD=secret` as a shape where the driver's name runs on into the password. Unbalanced braces and stray separators are exactly what a fuzzer produces cheaply, and a handful of fixed examples covers them poorly.

I want to state only properties that follow from the header. It promises that every password value of the connection string is replaced by `****` wherever it occurs in the message. Three consequences can be checked without knowing how the function finds values. The password is absent afterwards, text that is not part of a password value stays, and a string with no password value leaves the message alone.

The planted strings that `CheckMasking` builds are what I need again, so I move their construction into a helper, `PlantedStrings`, which does the halving, the marker stripping and both spellings. `CheckMasking` then loops over its result. The two texts are composed exactly as before: the unbraced `;PWD=` form first and the braced `; password ={` form second, each followed by `;` and the second half. Copying those lines into a second function would be shorter today, but the two checks could then drift apart over which strings they cover.

The message itself comes from `DriverMessage`, which puts the quoted string between a fixed lead and a fixed tail and quotes it twice. The second quotation matters because the contract says "wherever it occurs": a function that replaced only the first occurrence would pass with a single quotation. I quote the whole connection string and not just the planted password. Whatever extent the function gives the password value, that stretch is then present in the message, so the check does not depend on a guess about whether the braces belong to the value.

Other password keys in the input are the main difficulty. Suppose the first half is `pwd={`. The header says of `MaskConnectionPasswords` that an unclosed brace in a password value masks the rest of the string, so the planted password would probably become part of one longer value. With several overlapping values, the result could also depend on the order in which they are replaced, and the header does not fix that order. I therefore run the planted echo checks only when the planted password is the single password value. `CheckMasking` keeps its planted loop for such inputs, so nothing is lost there.

The test for other keys has to look at the input after `WithoutMarker`, not at the raw input. Take the four bytes `p`, `\x7F`, `w`, `d`. The raw input does not contain `pwd`, but stripping the marker joins the letters into it. `NamesAPasswordKey` applied to the stripped text probably catches that, and the function returns before planting. Checking the whole stripped input is slightly stricter than checking the halves, since a key cut in two by the split also counts, but that only skips a few inputs.

As a concrete case, take the two-byte input `{x`. Today `CheckMasking` splits it into `{` and `x`, builds `{;PWD=` plus the planted password plus `;x`, builds the braced counterpart, and sends both to `MaskConnectionPasswords` only. With the new check, the same two strings are also quoted in a driver message and given to `MaskEchoedPasswords`. The result must not contain the planted password, must still start with `[Driver] cannot connect with "`, and must still end with `" (login failed)`.

For the same input, the message that quotes only `{x` twice is also run against both planted strings. It cannot contain the planted password, because the marker byte has been stripped from it and the fixed words do not contain that byte. The result must therefore equal the message. This catches masking that goes too far, for example by cutting at the brace. The plain `{x` used as the connection string itself must leave its message unchanged too, since it has no password key.

The length comparison before the tail check is needed because `masked` could in principle be shorter than the tail if the function were broken. Without it, the subtraction would wrap around and `compare` would throw `std::out_of_range`, which hides the real failure. The lead needs no such guard, since `compare` from position 0 copes with a short string. I avoid `ends_with`, because it needs C++20 and nothing in these lines tells me that the build uses it.

The lead and tail are `const std::string`, like `kPlantedPassword`, so they concatenate directly. Their wording avoids both password key names, so the message adds no key of its own. `PlantedStrings` returns a `std::vector`, which means one more standard include. The comment at the top of the file describes each group of checks, so it gains a paragraph on echoing.

No separate test is needed for a fuzz target, but it should be built and run over its existing corpus, if there is one, since each stored input now reaches one more function. Useful seeds would be `{x`, a string with an unclosed driver brace, and the marker-split `pwd` input above. If one of the new checks fails, the printed message and masked text show at once which promise was broken.

@@ -11,12 +11,17 @@
 // Masking: a password given after ';' is masked whatever stands around it
 // (unbalanced braces, stray keys), and a string that names no password key is
 // shown unchanged.
+// Echoing: a driver's message that quotes a connection string loses the planted
+// password at every place and keeps the words around the quotes; a message
+// without the password, or about a string that names no password key, comes
+// back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/connection_string_masking.h"
 #include "fuzz_check.h"
@@ -63,9 +68,31 @@
 constexpr char kMarker = '\x7F';
 const std::string kPlantedPassword = std::string(1, kMarker) + "planted" + std::string(1, kMarker);
 
+// The words of a driver's message around the strings it quotes. They name no
+// password key and hold no marker.
+const std::string kEchoLead = "[Driver] cannot connect with \"";
+const std::string kEchoTail = "\" (login failed)";
+
 std::string WithoutMarker(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), kMarker), text.end());
   return text;
+}
+
+// The connection strings with the password planted between the two halves of
+// `input`, once plain and once in braces.
+std::vector<std::string> PlantedStrings(const std::string& input) {
+  const std::string before = WithoutMarker(input.substr(0, input.size() / 2));
+  const std::string after = WithoutMarker(input.substr(input.size() / 2));
+  std::vector<std::string> texts;
+  for (const std::string& planted : {";PWD=" + kPlantedPassword, "; password ={" + kPlantedPassword + "}"}) {
+    texts.push_back(before + planted + ";" + after);
+  }
+  return texts;
+}
+
+// Quotes twice, since a password has to go wherever it occurs.
+std::string DriverMessage(const std::string& quoted) {
+  return kEchoLead + quoted + "\", then with \"" + quoted + kEchoTail;
 }
 
 bool NamesAPasswordKey(const std::string& text) {
@@ -80,13 +107,35 @@
     const std::string masked = MaskConnectionPasswords(input);
     FUZZ_CHECK(masked == input, "input \"" + Printable(input) + "\", masked \"" + Printable(masked) + "\"");
   }
-  const std::string before = WithoutMarker(input.substr(0, input.size() / 2));
-  const std::string after = WithoutMarker(input.substr(input.size() / 2));
-  for (const std::string& planted : {";PWD=" + kPlantedPassword, "; password ={" + kPlantedPassword + "}"}) {
-    const std::string text = before + planted + ";" + after;
+  for (const std::string& text : PlantedStrings(input)) {
     const std::string masked = MaskConnectionPasswords(text);
     FUZZ_CHECK(masked.find(kPlantedPassword) == std::string::npos,
                "input \"" + Printable(text) + "\", masked \"" + Printable(masked) + "\"");
+  }
+}
+
+void CheckEchoMasking(const std::string& input) {
+  if (!NamesAPasswordKey(input)) {
+    const std::string message = DriverMessage(input);
+    const std::string masked = MaskEchoedPasswords(message, input);
+    FUZZ_CHECK(masked == message, "message \"" + Printable(message) + "\", masked \"" + Printable(masked) + "\"");
+  }
+  // The planted password has to be the only one: a key of the input's own could
+  // take it into a longer value.
+  const std::string surroundings = WithoutMarker(input);
+  if (NamesAPasswordKey(surroundings)) return;
+  const std::string unrelated = DriverMessage(surroundings);
+  for (const std::string& text : PlantedStrings(input)) {
+    const std::string masked = MaskEchoedPasswords(DriverMessage(text), text);
+    const std::string context = "input \"" + Printable(text) + "\", masked message \"" + Printable(masked) + "\"";
+    FUZZ_CHECK(masked.find(kPlantedPassword) == std::string::npos, context);
+    FUZZ_CHECK(masked.compare(0, kEchoLead.size(), kEchoLead) == 0, context);
+    FUZZ_CHECK(masked.size() >= kEchoTail.size() &&
+                   masked.compare(masked.size() - kEchoTail.size(), kEchoTail.size(), kEchoTail) == 0,
+               context);
+    const std::string untouched = MaskEchoedPasswords(unrelated, text);
+    FUZZ_CHECK(untouched == unrelated, "input \"" + Printable(text) + "\", message \"" + Printable(unrelated) +
+                                           "\", masked \"" + Printable(untouched) + "\"");
   }
 }
 
@@ -100,5 +149,6 @@
   vardocket::fuzz::CheckDecoding(input);
   vardocket::fuzz::CheckEncoding(input);
   vardocket::fuzz::CheckMasking(input);
+  vardocket::fuzz::CheckEchoMasking(input);
   return 0;
 }
